Several button tests check a click only by counting the BN_CLICKED commands that reach the parent. A command carrying another button's identifier or handle would still pass them, although dialogs decide what to do from exactly those two values. The tests that count clicks should also check which button each click came from. We also want cases with more than one button on the parent: clicks in mixed order, a press released over a neighbour, Space and BM_CLICK aimed at different buttons. A press that leaves the button and returns should be covered too.

The click checks in these tests rest on `Commands(BN_CLICKED).size()`. `Commands` comes from the `ControlTest` fixture and keeps the recorded WM_COMMAND entries that reached `parent_` and whose high word is the given code. The size of that list says how many clicks were reported and nothing about who reported them. The identifier in the low word of wParam and the button handle in lParam are recorded in every entry, but these checks do not look at them.

That matters because a parent window acts on precisely those two values. Take the button with identifier 7 in the Space and BM_CLICK test. If the control sent `MAKEWPARAM(1, BN_CLICKED)` after the space bar, the parent would run the wrong action, yet the present check compares 1 with `1u` and passes. If the command carried a null lParam, the check would pass as well.

The other half of the gap is that the counting tests I am touching have just one button alive when they count. With a single button, a mix-up between two buttons cannot even occur, so a stronger comparison alone would not exercise it. I therefore want both: a comparison that includes the sender, and a few cases where a second or third button could be confused with the first.

For the comparison I add a small helper, `Clicks`, next to `Check` in the test class. It walks the result of `Commands(BN_CLICKED)` and returns a vector of pairs, each holding the identifier and the button handle, in the order in which they were recorded. A short alias, `Clicked`, names the vector type so that an expectation reads as a list such as `Clicked{{7, b}}`. For the wrong identifier above, the helper gives `{1, b}` where `{7, b}` is expected, and the test fails.

I considered a helper that counts only the clicks of one given button. It would be shorter at the call site, but it would loosen the tests: a stray command from a different button would no longer be counted, whereas today it raises the total and fails the check. Comparing the whole list keeps the count as strict as it is now, because vectors of different length are never equal, and adds the sender and the order on top.

I also considered putting the helper into `ControlTest` itself. BN_CLICKED belongs to buttons, though, and `Commands` already serves the other controls with their own codes, so the button test class is the right home. The helper builds on `Commands` instead of reading the recorder again, which leaves the rule about which messages count in one place.

The five existing counts, spread over three tests, then become list comparisons. The loop over check box styles expects `{3, b}` three times for each style and keeps its style message. The owner-drawn button expects `{9, b}` once after the press and release. The Space and BM_CLICK test expects one entry for identifier 7, then two, and still two after the disabled button has been sent BM_CLICK and clicked with the mouse.

In that last test I also enable the button again and click it, which must bring the list to three entries. Without this step the disabled part would also pass if the button had become permanently deaf. The comment there speaks of the count staying 2, so I reword it to speak of the list of two clicks, which is what the check now compares.

The first new case with several buttons creates two push buttons and an automatic check box, stacked at y 10, 40 and 70. The default height is 24, so they do not overlap. It clicks them in the order 2, 3, 1, 2, which is not the order of creation, and expects the same four identifiers with their handles. It also checks that the focus ends on the button clicked last and that the check box is checked after its one click.

The second case presses one button and releases over its neighbour. With the defaults, the centre of the first button is at (50, 22) in the parent and that of the second, at y 40, is at (50, 52). The first button holds the capture, so the second must not look pushed while the pointer is over it, and the release must report neither. A normal click on the second button afterwards has to give exactly `{2, second}`, which shows that the abandoned press left nothing behind.

The third case covers a press that leaves the button and returns before the release. The test just before it in the file ends with a release outside and expects no pushed state afterwards; the matching success path deserves its own check. The pointer goes to client point (200, 100), well outside 80 by 24, and the capture must still belong to the button there. After the return the list is still empty, and the release inside adds exactly one entry and frees the capture.

For the keyboard I add a case with two buttons in which the space bar is pressed first with the focus on the second button and then with the focus on the first, followed by BM_CLICK sent to the second while the first was focused last. The expected list is 2, 1, 2. A control that reported the last clicked or last created button would fail, and so would a BM_CLICK that acted on the focused button instead of its receiver.

The test in which the parent destroys the button from its BN_CLICKED handler checks only that the window is gone. The recorder logs a message before it calls the handler, so the click is in the log even though the button no longer exists when the test reads it. I expect one entry, `{2, b}`, and treat the old handle purely as a value to compare. A second check box next to it must survive, and another click at the same place must report nothing more. I take that screen point before the first click, because the centre of a destroyed window cannot be asked for. The comment above the test grows to match.

I leave radio buttons out of the new click lists. Some implementations of this control also report a click when a radio button gains the focus, and I would have to check whether this one does before fixing a number in a test. Everything I do expect follows from behaviour that the present tests already rely on: one command per click, Space and BM_CLICK clicking an enabled button, and capture during a press. No control code has to change for these checks.

@@ -24,6 +24,16 @@
     return Control(WC_BUTTON, text, style, id, x, y, w, h);
   }
   LRESULT Check(HWND b) { return SendMessage(b, BM_GETCHECK, 0, 0); }
+  // The clicks reported to the parent, oldest first: the identifier and the button that each
+  // BN_CLICKED carried.
+  using Clicked = std::vector<std::pair<int, HWND>>;
+  Clicked Clicks() {
+    Clicked out;
+    for (const test::Entry& e : Commands(BN_CLICKED)) {
+      out.emplace_back(LOWORD(e.wparam), reinterpret_cast<HWND>(e.lparam));
+    }
+    return out;
+  }
 };
 
 // The expected order: press and release arrive posted, releasing the capture sends
@@ -58,6 +68,49 @@
   EXPECT_TRUE(Commands(BN_CLICKED).empty());
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+}
+
+// Leaving the button does not end the press: the button keeps the capture, and releasing after
+// the pointer has come back is an ordinary click, reported once.
+TEST_F(ButtonTest, ReturningToTheButtonBeforeTheReleaseStillClicksOnce) {
+  HWND b = Button("OK", BS_PUSHBUTTON, 7);
+  ui_.Press(Center(b));
+  ui_.Move_Mouse(Screen(b, POINT{200, 100}));
+  EXPECT_EQ(GetCapture(), b);
+  ui_.Move_Mouse(Center(b));
+  EXPECT_TRUE(Clicks().empty());
+  ui_.Release(Center(b));
+  EXPECT_EQ(Clicks(), (Clicked{{7, b}}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The press belongs to the button it started on, so releasing over a neighbour clicks neither.
+TEST_F(ButtonTest, ReleasingOverAnotherButtonClicksNeither) {
+  HWND first = Button("First", BS_PUSHBUTTON, 1);
+  HWND second = Button("Second", BS_PUSHBUTTON, 2, 10, 40);
+  ui_.Press(Center(first));
+  ui_.Move_Mouse(Center(second));
+  EXPECT_FALSE(SendMessage(second, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  ui_.Release(Center(second));
+  EXPECT_TRUE(Clicks().empty());
+  // The abandoned press leaves nothing behind: the second button takes a click of its own.
+  ui_.Click(Center(second));
+  EXPECT_EQ(Clicks(), (Clicked{{2, second}}));
+}
+
+// The buttons are clicked in another order than they were created in, so a command with the wrong
+// identifier or handle shows up in the list.
+TEST_F(ButtonTest, ClicksAreReportedInOrderWithTheButtonTheyLandedOn) {
+  HWND ok = Button("OK", BS_PUSHBUTTON, 1);
+  HWND cancel = Button("Cancel", BS_PUSHBUTTON, 2, 10, 40);
+  HWND box = Button("Box", BS_AUTOCHECKBOX, 3, 10, 70);
+  ui_.Click(Center(cancel));
+  ui_.Click(Center(box));
+  ui_.Click(Center(ok));
+  ui_.Click(Center(cancel));
+  EXPECT_EQ(Clicks(), (Clicked{{2, cancel}, {3, box}, {1, ok}, {2, cancel}}));
+  EXPECT_EQ(GetFocus(), cancel);
+  EXPECT_EQ(Check(box), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, CheckBoxesCycleThroughTheirStates) {
@@ -80,7 +133,7 @@
       ui_.Click(Center(b));
       EXPECT_EQ(Check(b), expected) << "style " << c.style;
     }
-    EXPECT_EQ(Commands(BN_CLICKED).size(), 3u) << "style " << c.style;
+    EXPECT_EQ(Clicks(), (Clicked{{3, b}, {3, b}, {3, b}})) << "style " << c.style;
     // The button is destroyed and the log cleared, so the next style's click count starts at zero.
     DestroyWindow(b);
     Recorder::Get().Clear_Log();
@@ -146,7 +199,7 @@
   EXPECT_EQ(drawn.back().itemState, ODS_SELECTED | ODS_FOCUS);
   ui_.Release(Center(b));
   EXPECT_EQ(drawn.back().itemState, ODS_FOCUS);
-  EXPECT_EQ(Commands(BN_CLICKED).size(), 1u);
+  EXPECT_EQ(Clicks(), (Clicked{{9, b}}));
   EnableWindow(b, FALSE);
   ui_.Run_Until_Idle();
   EXPECT_TRUE(drawn.back().itemState & ODS_DISABLED);
@@ -156,14 +209,31 @@
   HWND b = Button("OK", BS_PUSHBUTTON, 7);
   SetFocus(b);
   ui_.Press_Key(VK_SPACE);
-  EXPECT_EQ(Commands(BN_CLICKED).size(), 1u);
+  EXPECT_EQ(Clicks(), (Clicked{{7, b}}));
   SendMessage(b, BM_CLICK, 0, 0);
-  EXPECT_EQ(Commands(BN_CLICKED).size(), 2u);
+  EXPECT_EQ(Clicks(), (Clicked{{7, b}, {7, b}}));
   EnableWindow(b, FALSE);
-  // A disabled button ignores both BM_CLICK and the mouse, so the count stays 2.
+  // A disabled button ignores both BM_CLICK and the mouse, so the list keeps its two clicks.
   SendMessage(b, BM_CLICK, 0, 0);
   ui_.Click(Center(b));
-  EXPECT_EQ(Commands(BN_CLICKED).size(), 2u);
+  EXPECT_EQ(Clicks(), (Clicked{{7, b}, {7, b}}));
+  // Enabled again, it clicks as before.
+  EnableWindow(b, TRUE);
+  ui_.Click(Center(b));
+  EXPECT_EQ(Clicks(), (Clicked{{7, b}, {7, b}, {7, b}}));
+}
+
+// The space bar goes to the button with the focus; BM_CLICK clicks the button it is sent to, even
+// when another one has the focus.
+TEST_F(ButtonTest, SpaceClicksTheFocusedButtonAndBmClickItsReceiver) {
+  HWND first = Button("First", BS_PUSHBUTTON, 1);
+  HWND second = Button("Second", BS_PUSHBUTTON, 2, 10, 40);
+  SetFocus(second);
+  ui_.Press_Key(VK_SPACE);
+  SetFocus(first);
+  ui_.Press_Key(VK_SPACE);
+  SendMessage(second, BM_CLICK, 0, 0);
+  EXPECT_EQ(Clicks(), (Clicked{{2, second}, {1, first}, {2, second}}));
 }
 
 TEST_F(ButtonTest, SetStyleMakesTheDefaultButton) {
@@ -183,15 +253,22 @@
 }
 
 // The parent destroys the button from its BN_CLICKED handler; the test passes when the click
-// finishes with the button destroyed.
+// finishes with the button destroyed, its neighbour still there and the click reported once.
 TEST_F(ButtonTest, TheParentMayDestroyAButtonWhileItReportsAClick) {
   Recorder::Get().Set_Handler([](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
     if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED) DestroyWindow(reinterpret_cast<HWND>(l));
     return std::nullopt;
   });
   HWND b = Button("Close", BS_AUTOCHECKBOX, 2);
-  ui_.Click(Center(b));
+  HWND other = Button("Other", BS_AUTOCHECKBOX, 3, 10, 40);
+  const POINT place = Center(b);
+  ui_.Click(place);
   EXPECT_FALSE(IsWindow(b));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(Clicks(), (Clicked{{2, b}}));
+  // No button is left at this place to report a second click.
+  ui_.Click(place);
+  EXPECT_EQ(Clicks(), (Clicked{{2, b}}));
 }
 
 TEST_F(ButtonTest, CheckBoxesAndPushLikeButtonsShowTheirState) {
